When the check on the shipped string tables fails, it is hard to tell which entry to fix. If the Japanese and English tables have different keys, the failure prints two whole key sets, which gtest shortens when they are long, so the differing key may not appear at all. If a table defines a key twice, the failure gives only two counts and the path. We want the failure to name the keys that differ between the languages and the keys that a table repeats. Tables that pass today must still pass.

The shipped-table test reads each strings file twice. It scans the raw lines, counting those that start with a quote and collecting their keys in a set, and it loads the same path through `StringTable::load`. Then it compares the table's size with the line count, looks up each collected key, and finally compares the Japanese key set with the English one. The conditions are sound, but two of these checks say too little when they fail.

The first is `EXPECT_EQ(keysOf("ja"), english)`. On a mismatch gtest prints both sets, and its container printer stops after a fixed number of elements and writes an ellipsis. A table of user interface texts probably grows past that point. A key that sorts late can then be missing from one language while the printed parts look identical. Even with short sets, someone has to compare two long lines by eye.

The second is the size comparison. Suppose a file has three entry lines and two of them define `menu.about`. Then `entryLines` is 3, but `table.size()` is 2, because `StringTable` lets a later key replace an earlier one. The set `keys` also holds two entries, and each lookup in the loop that follows succeeds. The only output is therefore 2 against 3 and the path, with no hint of which key is repeated. A skipped line is better served already, since its key normally fails the lookup and is printed.

For the language comparison I want a function that returns `testing::AssertionResult`, because that type carries a message along with the verdict and works directly inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the differences after it, but the two shortened sets would still come first and bury the useful part. The function computes the difference in both directions with `std::set_difference`, which suits `std::set` because its iteration is already sorted. It succeeds only when both differences are empty, which is exactly when the sets are equal, so the check is as strict as before.

For repeated keys, `std::set::insert` already reports whether the key was new, so the scan can put a key in a second set when the insertion is refused. I only add that set to the message of the existing size check. A separate expectation that nothing is repeated would be a new condition with its own way of failing, and the size comparison already catches a plain duplicate. In the example above the failure still shows 2 against 3, but now ends with `repeated keys: menu.about`.

The keys have to be joined into a string by hand, since streaming the set through gtest would shorten it again. An empty set becomes `none`. That matters in the size check, where a mismatch can also come from a skipped line: `repeated keys: none` tells the reader to look at the lookups below instead. It also lets the language message keep one fixed form when only one direction differs.

The message needs a test of its own, because the shipped tables are expected to agree and so never exercise the failing path. Literal sets are enough. With `a` and `b` on both sides, in a different order, the comparison must succeed. With `a`, `c`, `d` for `ja` and `a`, `b` as the reference, it must fail with the text `ja lacks: b; ja alone has: c, d`. That pins the direction of each difference, which is the easiest thing to swap by mistake, as well as the separator.

The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`, and everything else comes from headers that the test already uses. `StringTable` itself is untouched. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,13 +5,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace lanterra::platform {
 namespace {
+
+// Lists the keys for a failure message; gtest cuts a long container short.
+std::string joinKeys(const std::set<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    return joined.empty() ? "none" : joined;
+}
+
+// The keys of `keys` that `other` does not have.
+std::set<std::string> keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::set<std::string> result;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Succeeds when `keys` equals `reference`, and otherwise names the keys that differ.
+testing::AssertionResult haveSameKeys(const std::string& language, const std::set<std::string>& keys,
+                                      const std::set<std::string>& reference) {
+    const auto missing = keysOnlyIn(reference, keys);
+    const auto extra = keysOnlyIn(keys, reference);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << language << " lacks: " << joinKeys(missing) << "; " << language
+                                       << " alone has: " << joinKeys(extra);
+}
 
 TEST(StringTableTest, ParsesEntriesCommentsAndEscapes) {
     const std::string text =
@@ -90,20 +117,30 @@
         EXPECT_TRUE(file) << path;
         size_t entryLines = 0;
         std::set<std::string> keys;
+        std::set<std::string> repeated;
         for (std::string line; std::getline(file, line);) {
             if (line.starts_with('"')) {
                 ++entryLines;
-                keys.insert(line.substr(1, line.find('"', 1) - 1));
+                const std::string key = line.substr(1, line.find('"', 1) - 1);
+                if (!keys.insert(key).second) repeated.insert(key);
             }
         }
         const StringTable table = StringTable::load(path);
-        EXPECT_EQ(table.size(), entryLines) << path;
+        EXPECT_EQ(table.size(), entryLines) << path << ": repeated keys: " << joinKeys(repeated);
         for (const auto& key : keys) EXPECT_TRUE(table.text(key)) << path << ": " << key;
         return keys;
     };
     const auto english = keysOf("en");
     EXPECT_FALSE(english.empty());
-    EXPECT_EQ(keysOf("ja"), english);
+    EXPECT_TRUE(haveSameKeys("ja", keysOf("ja"), english));
+}
+
+TEST(StringTableTest, KeyComparisonNamesTheKeysThatDiffer) {
+    EXPECT_TRUE(haveSameKeys("ja", {"a", "b"}, {"b", "a"}));
+
+    const auto result = haveSameKeys("ja", {"a", "c", "d"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ja lacks: b; ja alone has: c, d");
 }
 
 }  // namespace
